The bomb weapon's hold state does not always match the hand. After the player's death the weapon can still put a fresh bomb in the dead hand. A bomb thrown at game over still counts as held. If no bomb could be made, or the held one is already gone, the hold still runs on and ends in a stun. The throw sound also plays at level start and after an explosion in the hand. Please make the hold, the bomb charges, the stun, the indicator and the throw sound follow the bomb really in the hand, and stop the weapon when the player dies.

The weapon treats `charged` as meaning that a bomb is being held, but several paths let `charged`, the two timers and the `bomb` and `bombScript` pair drift apart. I want one rule: a hold starts when a bomb exists, it ends when that bomb leaves the hand, and every ending goes through the same clean-up.

Death is the clearest case. `DropBomb` activates the held bomb and clears both pointers and `charged`, but it leaves `timerCharge` and `timerExlpode` alone. Take a `chargeCooldown` of 3, an `explodeCooldown` of 4 and a player who dies with 1.5 seconds of hold left. `timerCharge` is still at or above 3, so the next pass through `Charge` skips the waiting branch and makes another bomb, and `MakeBomb` gives it the remaining 1.5 seconds as its fuse. With charges required, that bomb also costs one.

Dying during the charge is no better. `DropBomb` returns at once when there is no bomb, so the charge simply runs on and a bomb can appear in the hand later. This matters in practice because `EventManager` says that `OnPlayerDeath` comes before `OnGameOver`, with a wait between the two. As long as the weapon's object stays active during that wait, it keeps working for a player who is gone.

To stop it I set `gameOver` at the top of `DropBomb`, before looking at the bomb. According to the comment in `GameOverEvent`, that flag stops `OnFrame` for good, which is exactly what death needs. A separate flag for death would read a little better, but it would be a new member of the class and would have the same effect. `Hitpoints` declares no way to revive a fighter, so a permanent stop is probably right; if a revive is ever added, this is the place to revisit.

Game over has the opposite fault. `GameOverEvent` throws the bomb but never lets go of it, so `bomb` and `bombScript` still point at a bomb in flight and `heldBomb()` keeps returning it. An arcane rune arriving afterwards would pass the `bomb` test in `ArcaneRune`, hide the flying bomb and make a red one at the hand, with no `OnFrame` left to move it. Calling `ResetParameters` after the throw closes that.

`ResetParameters` is the natural common exit, but it also plays `trhowSound`. The comment in `OnFirstFrame` confirms that the level start calls it too, so the throw sound plays before anything is thrown, and it plays again after a bomb bursts in the hand. Conversely, the game-over throw is silent, because that path does not reach `ResetParameters`. I move the sound into `ThrowBomb`, after the test that there is a bomb to throw. Release throws, automatic throws and the game-over throw then all sound, and nothing else does.

I considered passing a reason to `ResetParameters` so that it could choose the sound. That would spread knowledge of throwing over every caller and change a declared signature, while `ThrowBomb` already knows whether a throw takes place. Keeping the reset silent also makes it safe to call from the death and game-over handlers.

The next gap is a hold without a bomb. `Charge` pays the charge and calls `ChargeDone` before `CreateBomb`, and `BombHand::MakeBomb` is documented to return null when the template has no `Bomb` on its root. Today that gives a full hold with an empty hand, the creation sound, a lost charge and finally `Explode`, which skips the detonation but still stuns the player when `bombCanStunMe` is set. I make the bomb first and pay, and mark the weapon charged, only if `bombScript` is set. Otherwise `timerCharge` goes back to 0 and the charge starts over.

That retry has a cost for a broken template: with a `chargeCooldown` of 0 it tries again on every frame, and each attempt probably logs the error. I accept this, because the field may legally be 0 but a bomb template without a `Bomb` is a content mistake that should be noticed. With a valid template the order of paying and making changes nothing in the result.

A held bomb can also disappear early, for example if another blast sets it off and it is hidden. `ThrowBomb` already refuses an inactive bomb, but `RunTimers` never looks, so the hold counts down over nothing and finally calls `Detonate` again, which according to its declaration shows the blast volumes again. I want a single test, made of a non-null pointer, `destroyed()` and `activeInHierarchy()`, used wherever the weapon asks whether a bomb is there. When it fails during a hold, the weapon resets without a blast or a stun and begins charging. The charge paid for that bomb stays paid, since the bomb was made.

The indicator has a small fault in the same branch. When the hold runs out, `ResetParameters` sets the fill to 0 and the refilled `timerExlpode` to `explodeCooldown`, and then the last line of `RunTimers` computes 4 / 4 and shows a full indicator in `chargeClr` until the next frame. If the explosion branch returns after the reset, the fill stays at 0. During an ordinary hold the same line still runs, so 2 seconds left out of 4 still shows 0.5. I also clear `bombIsHot` in the reset, because at present it stays true through the following charge although no hot bomb is held.

In `Explode` I let go of the bomb before detonating it. `Detonate` may lead to the player's death, and if that notification ever arrives inside the call, `DropBomb` must not find the same bomb and activate it as a falling one. Taking the pointer into a local first makes the order irrelevant. The stun and the camera shake after it keep their conditions.

The arcane swap needs the same care. It hides the held bomb and then calls `MakeBomb`, which overwrites both pointers even when it returns nothing, so a bad red template costs the player the ordinary bomb. I make the red bomb first and hide the old one once the new one exists, and put the old pointers back if it does not. Both bombs are active only within that one call, so no physics step should come between them. The rune call must stay first in the condition, because it has to count even with an empty hand.

A test should raise `OnDeath` once during a charge and once during a hold, run more frames than `chargeCooldown` needs, and expect `heldBomb()` to stay null and `bombCharges` to stay put. Another should raise game over with a bomb in the hand, expect it to be thrown and `heldBomb()` to be null, then raise an arcane rune and expect the thrown bomb to remain active. Further cases worth pinning are hiding the held bomb, which should end the hold without `OnPlayerStunned`, a template without a `Bomb`, which should leave the charges alone, and a hold that runs out, which should leave the indicator empty.

@@ -1,10 +1,12 @@
 /*
  * Runs a cycle of charge, hold and throw from OnFrame, with `charged` choosing which timer runs.
  * Charging ends in CreateBomb, which puts a bomb in the hand; the hold timer then counts down
- * until a release, a marked target or the timer itself ends the hold. Those three ways out finish
- * with ResetParameters, which starts the next charge. Death, game over, runes and pickups arrive
- * as events and act on the same state. `bomb` and `bombScript` describe one held bomb and are set
- * and cleared together.
+ * until a release, a marked target or the timer itself ends the hold, or until the bomb is gone
+ * from the hand by itself. Every way out finishes with ResetParameters, which lets go of the bomb
+ * and sets up the next charge. Death, game over, runes and pickups arrive as events and act on the
+ * same state; the first two end the hold in the same way and stop OnFrame through `gameOver`.
+ * `bomb` and `bombScript` describe one held bomb and are set and cleared together. A hold starts
+ * only when a bomb was really made, so an empty hand costs no charge and stuns nobody.
  */
 #include "game/combat/weapon_bomb.h"
 
@@ -32,6 +34,12 @@
 // The speed rune's bonus at which a throw goes twice as far.
 constexpr float kSpeedBonusForDoublePower = 2.4f;
 constexpr float kAutoThrowRise = 0.7f;
+
+// Whether there is still a bomb to hold or throw. One that went off or was hidden by something else stays in
+// memory, so the pointer alone does not tell.
+bool InHand(const engine::SceneObject* bomb) {
+    return bomb && !bomb->destroyed() && bomb->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -104,15 +112,19 @@
 // The stickman is gone: its held bomb would otherwise hang in the air where the hand was (and be thrown from
 // there at game over). It falls instead, and goes off where it lands.
 void weapon_bomb::DropBomb() {
-    if (!bomb || !bombScript) return;
-    bombScript->Activate();
-    bomb = nullptr;
-    bombScript = nullptr;
-    charged = false;
+    // The match goes on for a while after the death, but this weapon is done: without the stop the
+    // charge would run on and put another bomb where the hand was. It comes before the look at the
+    // bomb because the stickman can also die with an empty hand.
+    gameOver = true;
+    Bomb* falling = InHand(bomb) ? bombScript : nullptr;
+    ResetParameters();
+    if (falling) falling->Activate();
 }
 
 // Only lets go of the bomb, without destroying it, so a thrown one flies on. The hold timer must
-// be full again here because MakeBomb hands it to the next bomb as its fuse.
+// be full again here because MakeBomb hands it to the next bomb as its fuse. Silent, because it
+// also runs at the start of the level and after a bomb that was not thrown; ThrowBomb plays the
+// throw sound.
 void weapon_bomb::ResetParameters() {
     bomb = nullptr;
     bombScript = nullptr;
@@ -120,8 +132,9 @@
     moveDone = false;
     timerCharge = 0.0f;
     timerExlpode = explodeCooldown;
+    // Tells about the held bomb, and there is none now.
+    bombIsHot = false;
     ShowIndicator(chargeClr, 0.0f);
-    Play(trhowSound);
 }
 
 void weapon_bomb::Play(AudioEvent* sound) {
@@ -161,16 +174,25 @@
         Charge(dt);
         return;
     }
-    // The timer may drop below zero here; the bomb goes off on the following frame, when this test
-    // fails. It counts as hot once less than its own threshold is left: with a threshold of 1 and
-    // a hold of 4 seconds, after 3.
-    if (timerExlpode > 0.0f) {
-        timerExlpode -= dt;
-        if (timerExlpode < flashingBombAfter) bombIsHot = true;
-    } else {
+    // Something else may have set the bomb off or hidden it. Nothing is left to hold or to throw
+    // then, so the hold ends at once, without a blast or a stun, and the next charge begins.
+    if (!InHand(bomb)) {
+        ResetParameters();
+        return;
+    }
+    if (timerExlpode <= 0.0f) {
         Explode();
         ResetParameters();
-    }
+        // The hold timer is full again by now, so going on to the fill below would show a full
+        // indicator for a frame.
+        return;
+    }
+    // The timer may drop below zero here; the bomb goes off on the following frame, in the test
+    // above.
+    timerExlpode -= dt;
+    // It counts as hot once less than its own threshold is left: with a threshold of 1 and a hold
+    // of 4 seconds, after 3.
+    if (timerExlpode < flashingBombAfter) bombIsHot = true;
     if (chargeImg) chargeImg->SetFillAmount(explodeCooldown > 0.0f ? timerExlpode / explodeCooldown : 1.0f);
 }
 
@@ -181,13 +203,19 @@
     if (timerCharge < chargeCooldown) {
         timerCharge += dt * bombHand.chargeRate();
     } else if (!requireCharges || bombCharges > 0) {
-        if (requireCharges) {
-            // Paid when the bomb is made, so one that explodes in the hand costs a charge too.
-            --bombCharges;
-            if (magazineUI) magazineUI->RemoveCharge();
+        CreateBomb();
+        if (bombScript) {
+            if (requireCharges) {
+                // Paid when the bomb is made, so one that explodes in the hand costs a charge too.
+                --bombCharges;
+                if (magazineUI) magazineUI->RemoveCharge();
+            }
+            ChargeDone();
+        } else {
+            // No bomb came out of the template: there is nothing to pay for and nothing to hold.
+            // The charge starts over, so the next try comes a cooldown later.
+            timerCharge = 0.0f;
         }
-        ChargeDone();
-        CreateBomb();
     }
     if (chargeImg) chargeImg->SetFillAmount(chargeCooldown > 0.0f ? timerCharge / chargeCooldown : 1.0f);
 }
@@ -200,6 +228,7 @@
 void weapon_bomb::CreateBomb() {
     const engine::Template* prefab = bombHand.NextPrefab(bombPrefab, bombPrefabRed);
     if (prefab) MakeBomb(*prefab);
+    if (!bombScript) return;
     // Played here and not in MakeBomb, so swapping a held bomb for a red one is silent.
     Play(createSound);
 }
@@ -235,9 +264,12 @@
 }
 
 // A manual throw goes as hard as the weapon throws (harder with the speed rune); an automatic one exactly as
-// hard as it takes to come down at the marked target.
+// hard as it takes to come down at the marked target. Letting go of the bomb afterwards is up to the caller.
 void weapon_bomb::ThrowBomb(bool automatic) {
-    if (!bomb || !bombScript || !bomb->activeInHierarchy()) return;
+    if (!bombScript || !InHand(bomb)) return;
+    // Past the test above a bomb really flies, so the sound belongs here: every throw is heard, the
+    // one at game over included, and nothing but a throw is.
+    Play(trhowSound);
     if (automatic && autoTarget && autoTarget->closestTarget) {
         const float power = bombScript->AimedPower(autoTarget->closestTarget->position());
         bombScript->ThrowMe(lastDir, power, true, autoThrowDetonateFaster);
@@ -255,7 +287,12 @@
 
 // The bomb goes off in the hand.
 void weapon_bomb::Explode() {
-    if (bombScript) bombScript->Detonate();
+    // Let go of first: if the blast kills the player, DropBomb must not find this bomb and drop it
+    // as if it were still whole.
+    Bomb* bursting = bombScript;
+    bomb = nullptr;
+    bombScript = nullptr;
+    if (bursting) bursting->Detonate();
     if (!bombCanStunMe) return;
     EventManager* bus = EventManager::Instance();
     if (camShakeAtSTun && bus) bus->CameraShake(transform().position(), false);
@@ -266,9 +303,13 @@
 
 void weapon_bomb::GameOverEvent() {
     // Stops OnFrame for good, so no charging or further throw follows the one made here, which
-    // goes in the last stored direction at manual power.
+    // goes in the last stored direction at manual power. After the player's death it is set already
+    // and the hand is empty, so nothing is thrown.
     gameOver = true;
     ThrowBomb(false);
+    // The thrown bomb is no longer held. Kept here, it would be hidden and replaced at the hand by
+    // an arcane rune that arrives after the end.
+    ResetParameters();
 }
 
 void weapon_bomb::RedBombRune(engine::SceneObject* unit, float, float, float dur) {
@@ -279,12 +320,20 @@
 void weapon_bomb::ArcaneRune(engine::SceneObject* unit, float red, float dur) {
     if (unit != main) return;
     // The rune call stands first in the condition so that it is made even with an empty hand.
-    if (bombHand.ArcaneRune(red, dur) && bomb && bombPrefabRed && spawnPos) {
-        // The old bomb has to be hidden first, since MakeBomb overwrites `bomb`. The new fuse gets
-        // the hold time left, so a swap with 1.5 seconds to go does not restart the hold.
-        bomb->SetActive(false);
-        MakeBomb(*bombPrefabRed);
-    }
+    if (!bombHand.ArcaneRune(red, dur) || !InHand(bomb) || !bombPrefabRed || !spawnPos) return;
+    // Remembered because MakeBomb overwrites both, with null when it makes nothing.
+    engine::SceneObject* const oldBomb = bomb;
+    Bomb* const oldScript = bombScript;
+    // The new fuse gets the hold time left, so a swap with 1.5 seconds to go does not restart the
+    // hold.
+    MakeBomb(*bombPrefabRed);
+    if (!bombScript) {
+        // No red bomb came out of the template, so the player goes on holding the old one.
+        bomb = oldBomb;
+        bombScript = oldScript;
+        return;
+    }
+    oldBomb->SetActive(false);
 }
 
 void weapon_bomb::BombItemRequest(engine::SceneObject* unit) {
